The MaskedValue read-back test has checks that prove less than they appear to. Move assignment is tested on a target that already holds the expected text, so it would pass even if the move did nothing. Assignment only starts from one kind of old value, and no long mask containing the byte 0xFF is tried. Make these checks able to fail, because entities rely on this storage.

The weakest check is the one on move assignment. The test builds `assigned` with an "old" text, runs `assigned = v` and confirms that it reads back as `s`. It then runs `assigned = std::move(moved)` and expects `s` again. Since `assigned` already reads as `s` at that point, the second expectation says nothing about the move. With `s` equal to "x", `assigned` goes from the old text to "x" by copy, and a move assignment with an empty body would still leave "x" and pass. The target has to hold some other text just before the move.

The second weakness is the starting state. `MaskedValue` keeps up to 22 stored bytes inline and puts longer values on the heap, and it stores the text either packed, with 0xFF standing for a bullet, or as it is when the text itself contains 0xFF. Assignment has to release or overwrite whatever the target held, so the old state matters as much as the new one. Here `assigned` always begins with the same long bullet text, so assigning a different text over an empty or an inline value is never tried. The case list has a similar hole: its only text with 0xFF is "\xFF" followed by one bullet, which is 4 bytes and therefore inline.

Putting a different value into `assigned` just before the move would repair the first problem but not the second. I prefer a small list of old texts, `held_before`, with a loop that builds a fresh copy target and a fresh move target from each one. It covers the empty value, and both packed and unpacked bytes, inline and on the heap. Each move gets its own `source` copied from `v`, because a source can only be moved from once. For "x", the target that starts as "old " plus a bullet must now turn into "x" by the move alone, so a move that does nothing fails. When `s` is itself empty, the empty target proves little, but the other four still do.

For the case list I want both sides of the inline limit for text that is not packed. A bullet takes three bytes in UTF-8, so "\xFF" and seven bullets make exactly 22 bytes, which stay inline, and one more digit makes 23, which go to the heap. If such a text were packed by mistake, its leading 0xFF would read back as a bullet and the `str()` comparison would fail.

Each target is also compared with `v` itself, which exercises equality between separately stored values. After the loop, `v` must still read as `s`, which shows that the targets did not take or free its bytes. Self-assignment keeps its check, now directly after the copy. I do not pin what `source` holds after a move assignment, since the point here is what the target receives.

@@ -24,6 +24,8 @@
       "AKIA" B B B B " [aws_access_key]",
       "\xFF" B,                                                       // kept as it is
       "\xE2\x80" "a" "\xE2\x80\xA3" B "\xE2",                         // near-bullets stay bytes
+      "\xFF" B B B B B B B,      // 22 bytes as it is: inline
+      "\xFF" B B B B B B B "1",  // 23 bytes as it is: on the heap
       std::string(1000, 'k') + B,
   };
   for (const std::string& s : cases) {
@@ -43,10 +45,32 @@
     MaskedValue assigned("old " B B B B B B B B B B B B B B B B B B B B B B B B);
     assigned = v;
     EXPECT_EQ(assigned.str(), s);
-    assigned = std::move(moved);
-    EXPECT_EQ(assigned.str(), s);
     assigned = assigned;  // NOLINT: self-assignment keeps the value
     EXPECT_EQ(assigned.str(), s);
+
+    // Assignment replaces whatever the target held. Each target is fresh, so that it does not
+    // already hold the expected text by way of an earlier assignment.
+    const std::string held_before[] = {
+        "",
+        "old " B,                        // inline, packed
+        "\xFF old",                      // inline, as it is
+        std::string(40, 'o') + B,        // on the heap, packed
+        "\xFF" + std::string(40, 'o'),   // on the heap, as it is
+    };
+    for (const std::string& held : held_before) {
+      SCOPED_TRACE("assigned over: " + held);
+      MaskedValue copy_target(held);
+      copy_target = v;
+      EXPECT_EQ(copy_target.str(), s);
+      EXPECT_EQ(copy_target, v);
+
+      MaskedValue source = v;
+      MaskedValue move_target(held);
+      move_target = std::move(source);
+      EXPECT_EQ(move_target.str(), s);
+      EXPECT_EQ(move_target, v);
+    }
+    EXPECT_EQ(v.str(), s);  // the targets are gone, and v still has its own bytes
   }
 }
 
